The Windows crash report can put the crash in the wrong place. When the library crashes on a thread of its own while a call is under way, the report says it crashed in that call, so the reader suspects the wrong function. A crash in the library's constructors is also worded as one in a call, and that report may never get out, because it waits for a thread that cannot start during loading. A second crash during reporting can overwrite the first. The report should say where the first crash happened, in each of these cases.

The report is built in `reportCrash`, which `onUnhandledException` normally starts on a helper thread. `reportCrash` calls `call_in_flight::describe`, whose third argument tells whether the calling thread is the one that made the call. On the helper the answer is always false, because the helper has made no call into the library. The code therefore ignores `sameThread` and passes `crashes::Place::inCall` whenever `describe` returns a nonzero length.

That is wrong when the library runs threads of its own. Suppose `TARV_Speech(0, 10 bytes)` is running on the main thread and an access violation happens on a worker the library started. The present lines choose `inCall`, so the report reads "crashed in TARV_Speech(0, 10 bytes)" and then gives exception 0xC0000005. The faulting code is not in that call at all. `crashes::Place` already has `onOwnThreadDuringCall` for this, with the wording "while TARV_Speech(0, 10 bytes) was under way".

The thread that crashed is the only one that can answer the question, and the filter runs on it. So I ask there, before any helper exists, and keep the answer in a `Crash` object that `reportCrash` only reads. With the same worker crash, `describe` returns a nonzero length and `onThisThread` is false, so the place becomes `onOwnThreadDuringCall`. If the same exception happens on the thread that made the call, `onThisThread` is true and the place stays `inCall`, as today.

Asking early has a second benefit. While a worker is in the filter, the main thread keeps running, so its call can return before the helper gets to `describe`. In that case the present code would say that no call was under way. Reading the state at the start of the filter makes that window much smaller, although it cannot close it completely, since the other thread is never stopped.

The alternative is to pass `duringCall`, which means that the thread is unknown. That would be honest, but it would make the report vaguer in the most common case, a crash inside the call itself. Handing the helper the crashed thread's id would not work either, because `describe` takes no thread id and compares only with its caller.

Stack use matters, because the helper exists for the sake of a thread whose stack has overflowed. The 512-byte description therefore goes into the static `Crash` object and not into a local buffer. `recordCrash` itself needs only a `bool` and a few calls. `describe` is documented as async-signal-safe and allocates nothing, so it suits this spot. `installCrashReport` already reserves 64 KB for the thread that installs the filter.

Loading needs its own treatment. While the library's constructors run, `call_in_flight` counts the loading as the call under way, so the present lines pass `inCall` for it although `crashes::Place::loading` exists. `call_in_flight::loading()` tells the two apart. I check it only after `onThisThread`, because a crash on some other thread at that moment is not a crash in the constructors.

The right wording would be of little use there if the report never came out. Windows runs constructors with the loader lock held, and a new thread cannot reach its start routine until that lock is released. The crashed thread holds the lock and waits up to 10000 ms for the helper, so the wait runs out and the process ends with nothing written. For `Place::loading` I therefore create no helper and let the existing `else` branch call `reportCrash(nullptr)` directly. That branch already serves for a failed `CreateThread`, so reporting on the crashed thread is nothing new. I do not know how many exceptions from constructors reach the filter, since the loader probably handles some of them itself, but those that do arrive are now reported at once.

Keeping more facts in static storage makes an existing weakness worse. If two threads crash close together, the second filter overwrites `exceptionCode` today and starts a second helper that writes into the same `report`. With a place and a call stored as well, the report could mix facts from two crashes. So the first thread to arrive claims the report through an atomic thread id, and `recordCrash` runs only after that claim.

A thread that loses the claim must not return from the filter or end the process, because either could cut the report short. It sleeps, and the first thread ends the process once its wait is over. There is one exception: a crash inside a report that runs on the crashed thread comes back into the filter with the same id. Sleeping would then hang the tool for good, so it ends at once with status 1. If the helper itself crashes, it sleeps, and the first thread's 10000 ms limit still bounds the delay.

Both exits need `TerminateProcess` for the same reason, which is to avoid running the crashed library's clean-up. I put the call and its comment into one small function, `endProcess`. The exit status stays 1 on both paths. The comment on the stack guarantee also needs to say that a whole report may be made on that thread, and the comment above `reportCrash` should no longer suggest that a helper is always used.

Tests should pin down the place in each case. A library that faults inside a call should still give the "in" wording, and one whose worker faults while a call sleeps should give the "while ... was under way" wording with the same call text. A worker that faults with no call under way should still be reported as outside any call. Two workers that fault together should leave one report on stderr, with one exception code, and exit status 1. A crash in a constructor is worth a test too, provided that the exception reaches the filter, which has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,22 +19,61 @@
 char library[1024] = "the library";
 wchar_t program[MAX_PATH] = L"";
 char report[2048];
-DWORD exceptionCode = 0;
 
-// Builds the report, writes it to stderr and starts the box's process. On
-// a thread of its own: after a stack overflow the crashed thread has almost
-// no stack left for this.
+// The crash that is reported, as the thread that crashed saw it. The report
+// is mostly built on another thread, which could not tell.
+struct Crash {
+    DWORD code = 0;
+    crashes::Place place = crashes::Place::outsideOnOwnThread;
+    char call[512] = ""; // the call under way, empty when none is
+};
+Crash crash;
+// The thread whose crash is reported: the first to crash. 0 before that.
+std::atomic<DWORD> reportedThread{0};
+
+// Not ExitProcess: that would run the crashed library's own clean-up.
+void endProcess() { TerminateProcess(GetCurrentProcess(), 1); }
+
+// Returns on the first thread that crashes, and on no other: a second crash
+// would overwrite what is being reported of the first.
+void claimReport()
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (reportedThread.compare_exchange_strong(first, self))
+        return;
+    // The report itself crashed on this thread: nobody else would end the
+    // process.
+    if (first == self)
+        endProcess();
+    // The first thread ends the process when its report is out.
+    Sleep(INFINITE);
+}
+
+// Fills in crash; on the thread that crashed, which alone can tell whether
+// the call under way is its own. It may have little stack left, so the
+// call's words go straight into crash.
+void recordCrash(DWORD code)
+{
+    crash.code = code;
+    bool onThisThread = false;
+    if (call_in_flight::describe(crash.call, sizeof crash.call, onThisThread) == 0)
+        crash.place = crashes::Place::outsideOnOwnThread;
+    else if (!onThisThread)
+        crash.place = crashes::Place::onOwnThreadDuringCall;
+    else if (call_in_flight::loading())
+        crash.place = crashes::Place::loading;
+    else
+        crash.place = crashes::Place::inCall;
+}
+
+// Builds the report from crash, writes it to stderr and starts the box's
+// process. On a thread of its own where one can run: after a stack overflow
+// the crashed thread has almost no stack left for this.
 DWORD WINAPI reportCrash(void*)
 {
-    char call[512];
-    bool sameThread = false;
-    const size_t described = call_in_flight::describe(call, sizeof call, sameThread);
-    // The thread that crashed is not told apart here: the call under way
-    // is named whichever thread it was.
-    const size_t at = crashes::appendExceptionEnd(report, sizeof report, 0, library, exceptionCode,
-                                                  described != 0 ? crashes::Place::inCall
-                                                                 : crashes::Place::outsideOnOwnThread,
-                                                  call);
+    const size_t at = crashes::appendExceptionEnd(report, sizeof report, 0, library, crash.code, crash.place,
+                                                  crash.call);
     DWORD written = 0;
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     WriteFile(err, "tarvw-check: ", 13, &written, nullptr);
@@ -66,15 +106,20 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    exceptionCode = exception->ExceptionRecord->ExceptionCode;
-    if (HANDLE helper = CreateThread(nullptr, 256 * 1024, reportCrash, nullptr, 0, nullptr)) {
+    claimReport();
+    recordCrash(exception->ExceptionRecord->ExceptionCode);
+    // While the library is being loaded this thread holds the loader lock,
+    // and no new thread gets going until it is released: report from here.
+    HANDLE helper = nullptr;
+    if (crash.place != crashes::Place::loading)
+        helper = CreateThread(nullptr, 256 * 1024, reportCrash, nullptr, 0, nullptr);
+    if (helper) {
         WaitForSingleObject(helper, 10000);
         CloseHandle(helper);
     } else {
         reportCrash(nullptr);
     }
-    // Not ExitProcess: that would run the crashed library's own clean-up.
-    TerminateProcess(GetCurrentProcess(), 1);
+    endProcess();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -83,7 +128,8 @@
 void installCrashReport()
 {
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // Room for the filter on a thread whose stack has overflowed.
+    // Room for the filter, and for a report made without a helper, on this
+    // thread after its stack has overflowed.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
